Once the interaction table has been sorted, the row limit discards the wrong records. Trimming cuts rows off the bottom, which holds the oldest records only while the table is still in arrival order. After an ascending sort by time, for example, the bottom holds the newest traffic, so each arrival into a full table pushes out a recent record while the oldest ones stay. The limit should always discard the records that arrived first, wherever sorting has placed them. An unsorted table should trim exactly as it does today. In a sorted table, rows may leave from any position, in several separate removals.

The fault is in how `trimToMaxRows` picks its rows. It takes everything from index `m_maxRows` to the end of `m_rows`, counts those rows out and erases them as one block. That is right only if position in the vector equals age, with the newest record at row 0 and the oldest at the end. `addInteraction` creates that order by inserting at `m_rows.begin()`, but `sort` writes its result straight back into `m_rows`, and from then on the end of the vector is simply whatever sorted last.

A concrete case shows the damage. Take a limit of 1000 and a full table whose records arrived as R1 to R1000, sorted ascending by time. R1 is now at row 0 and R1000 at row 999. When R1001 arrives it goes to row 0, R1000 moves to row 1000, and the present code erases row 1000. The operator loses the record that came in just before the current one, while R1, the oldest, stays. The next arrival pushes out R999, and so on, so the table eats its recent history from the bottom up.

Other sort columns do the same thing less visibly. After sorting by class name, the bottom rows all belong to the class that sorts last, so every new arrival costs that class a record, however fresh. This also reaches the class counts: `trimToMaxRows` passes each dropped row to `countType`, and when a class loses its last row `interactionTypesChanged` goes out. A class can therefore vanish from `interactionTypes`, which the filter proxy reads, although its records are recent.

The rule I want is that the earliest arrivals go, at whatever row they sit. For that, each row needs an age that survives reordering. The obvious candidate is the record's `timestamp`, which `sort` already compares for the time column. I decide against it because it comes from the system clock when the record is built. If the clock is set back by an hour, every new record looks older than the whole table, and a full table would throw away each arrival immediately until the clock catches up. That would be worse than the present fault.

What I need is a plain arrival number that only grows. The natural home would be a second member beside each pointer, but `m_rows` is declared as a vector of `std::shared_ptr<InteractionData>`, and I want to keep the class declaration as it is. A parallel container would also have to be permuted together with `m_rows` in `sort` and shifted in every insertion and removal, which is easy to get wrong.

A `shared_ptr` can carry extra data in its deleter, and `std::get_deleter` gives it back. So `addInteraction` wraps the incoming pointer in a new `shared_ptr` to the same object, whose deleter `ArrivalTag` holds the caller's pointer and the number. Copying the pointer, which is all that `sort` does with it, keeps the number attached, so `sort` needs no new logic, only a comment that says why copying is enough. The deleter never deletes the record; it releases the caller's pointer, and the record dies when its real owners are gone.

This stays compatible for anyone calling `getInteraction`. The returned pointer has the same address as the one handed in, so comparisons by `==` hold, and it keeps the record alive even after the row is trimmed. The one difference is that its reference count is separate from that of the caller's pointer. I consider that harmless, because ownership still works in both directions.

The counter is a function-local static, so it is shared by all instances of the model. That does no harm: only the relative order within one model matters, and gaps between numbers mean nothing. It does assume that models are filled from a single thread, which is probably the GUI thread as usual for Qt models. With 64 bits, overflow is not a practical concern, and clearing the table needs no reset either, since later records just continue with higher numbers.

Choosing the rows is a selection problem. `earliestRows` pairs each row's number with its index, uses `std::nth_element` to bring the lowest numbers to the front, and returns their row indexes in descending order. Reading each number once up front avoids calling `std::get_deleter` in every comparison. The work is linear in the table size, plus a small sort of the selected rows. Inserting at the front of the vector already shifts every element, so a full table does not become a different order of expense per arrival.

Removal has to change as well, because the chosen rows need not be adjacent. Qt requires each `beginRemoveRows` call to name one contiguous range, so I group neighbouring indexes into blocks and remove the blocks from the bottom upwards. Going upwards means that a removal never shifts rows still waiting to be removed, so the indexes computed at the start stay valid. Persistent indexes then follow the ordinary Qt rules for each block.

For a table in arrival order nothing changes. With 1003 rows and a limit of 1000, the three lowest numbers sit at rows 1002, 1001 and 1000, which form a single block, so views get one removal of rows 1000 to 1002 just as under the present lines. In the sorted example, R1001 is inserted at row 0 and R1 moves to row 1. R1 has the lowest number, so row 1 is removed, and R2 to R1001 remain. Observers of a sorted table may now see a removal in the middle, or several when more than one row is surplus.

I keep the order of the side effects. All dropped rows are still counted out before the first removal, so a slot that reacts to a removal finds class counts that already match the final content, and `interactionTypesChanged` is still sent at most once per trim, after the last block. The record that has just been inserted always carries the highest number, so it cannot be the one discarded, and the signal for a new class at the end of `addInteraction` remains truthful.

One thing I deliberately leave alone is where arrivals go. A new record still appears at row 0 even when the table has been sorted, so the sorted order is not maintained as traffic comes in. Whether the window sorts this model directly or through its proxy still has to be checked, but `sort` is public and the limit has to be right after it in either case.

A test should fill the model with 1000 records, sort ascending by time, add one more, and check that the first record is gone while the thousandth and the new one are present. To keep the clock out of it, the test can assign timestamps that contradict the arrival order and expect arrival order to win. A second case should give the first arrival a class of its own, sort by class name, and check that this class leaves `interactionTypes` when the limit is exceeded. An unsorted case should confirm that a single removal at row 1000 is still announced.

@@ -4,8 +4,10 @@
  * summary and the timestamp. Each column's text comes from helpers that pick the record's kind by
  * class name plus a checked cast. A per-class row count is updated on every insertion, trim and
  * clear, so interactionTypes stays current and interactionTypesChanged fires only when a class
- * appears or its last row leaves. Rows past m_maxRows are dropped after each insertion and on a
- * 30-second timer, and sort reorders rows in place, moving persistent indexes with them.
+ * appears or its last row leaves. Each row carries the number of its arrival; when there are more
+ * than m_maxRows rows, the earliest arrivals are dropped from wherever they stand, after each
+ * insertion and on a 30-second timer. sort reorders rows in place, moving persistent indexes and
+ * arrival numbers with them.
  */
 #include "models/InteractionTableModel.h"
 
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,51 @@
     return "-";
 }
 
+// Deleter of the pointers kept in the table. It holds the pointer the record arrived with, so the
+// record lives as long as any copy of the row's pointer, and the number of the arrival, which every
+// copy shares and which therefore follows the row through a sort.
+struct ArrivalTag
+{
+    std::shared_ptr<InteractionData> record;
+    std::uint64_t number;
+
+    // Releases the original pointer; the record itself is deleted by its own last owner.
+    void operator()(InteractionData*) { record.reset(); }
+};
+
+// Gives a pointer to the same record that carries the next arrival number. The record's timestamp
+// would not do as its age: it comes from the system clock, which can be set back.
+std::shared_ptr<InteractionData> withArrivalNumber(std::shared_ptr<InteractionData> interaction)
+{
+    // Shared by all models; only the order of the numbers within one table matters.
+    static std::uint64_t nextNumber = 0;
+    InteractionData* const record = interaction.get();
+    return std::shared_ptr<InteractionData>(record, ArrivalTag{std::move(interaction), nextNumber++});
+}
+
+// The row must come from withArrivalNumber, as every row of the table does.
+std::uint64_t arrivalNumber(const std::shared_ptr<InteractionData>& row)
+{
+    return std::get_deleter<ArrivalTag>(row)->number;
+}
+
+// Indexes of the `excess` rows that arrived first, highest index first; excess is at most the
+// number of rows.
+std::vector<int> earliestRows(const std::vector<std::shared_ptr<InteractionData>>& rows, int excess)
+{
+    std::vector<std::pair<std::uint64_t, int>> arrivals;
+    arrivals.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        arrivals.emplace_back(arrivalNumber(rows[i]), static_cast<int>(i));
+    // Brings the lowest numbers to the front without sorting the whole table.
+    std::nth_element(arrivals.begin(), arrivals.begin() + excess, arrivals.end());
+    std::vector<int> earliest;
+    earliest.reserve(static_cast<std::size_t>(excess));
+    for (int i = 0; i < excess; ++i) earliest.push_back(arrivals[static_cast<std::size_t>(i)].second);
+    std::sort(earliest.begin(), earliest.end(), std::greater<int>());
+    return earliest;
+}
+
 }  // namespace
 
 InteractionTableModel::InteractionTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -134,11 +184,14 @@
     // The class is counted before the row is inserted; the result says whether this is its first
     // row.
     const bool newType = countType(*interaction, +1);
+    // Row 0 is the latest arrival only until the next sort; the number keeps the order of arrival.
+    std::shared_ptr<InteractionData> numbered = withArrivalNumber(std::move(interaction));
     beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.insert(m_rows.begin(), std::move(interaction));
+    m_rows.insert(m_rows.begin(), std::move(numbered));
     endInsertRows();
     // The limit is applied right after insertion, so the table briefly holds m_maxRows + 1 rows;
-    // trimming may emit interactionTypesChanged on its own before the signal below.
+    // trimming may emit interactionTypesChanged on its own before the signal below. The new row has
+    // the highest arrival number, so it is never the one trimmed here.
     if (m_limitEnabled && rowCount() > m_maxRows) trimToMaxRows();
     if (newType) emit interactionTypesChanged();
 }
@@ -183,6 +236,8 @@
 std::shared_ptr<InteractionData> InteractionTableModel::getInteraction(int row) const
 {
     if (row < 0 || row >= rowCount()) return nullptr;
+    // The numbered pointer: it equals the one given to addInteraction and keeps the record alive,
+    // also after the row is trimmed.
     return m_rows[static_cast<std::size_t>(row)];
 }
 
@@ -202,17 +257,25 @@
 
 void InteractionTableModel::trimToMaxRows()
 {
-    // With m_maxRows 1000 and 1003 rows, rows 1000 to 1002 are counted out and then removed in one
-    // block.
     const int count = rowCount();
     if (count <= m_maxRows) return;
+    // A sort may have put the earliest arrivals anywhere, so they are looked up by number. With
+    // m_maxRows 1000 and 1003 rows never sorted, they are rows 1002, 1001 and 1000.
+    const std::vector<int> dropped = earliestRows(m_rows, count - m_maxRows);
     bool typeLeft = false;
     // The dropped rows are counted out while still in m_rows; any class losing its last row sets
-    // typeLeft, and the signal goes out once after the removal.
-    for (auto row = m_rows.begin() + m_maxRows; row != m_rows.end(); ++row) typeLeft |= countType(**row, -1);
-    beginRemoveRows(QModelIndex(), m_maxRows, count - 1);
-    m_rows.erase(m_rows.begin() + m_maxRows, m_rows.end());
-    endRemoveRows();
+    // typeLeft, and the signal goes out once after the last removal.
+    for (const int row : dropped) typeLeft |= countType(*m_rows[static_cast<std::size_t>(row)], -1);
+    // Neighbouring rows leave as one block, since each removal announces one contiguous range. The
+    // blocks go from the bottom up, so the indexes still to be handled stay valid.
+    for (std::size_t i = 0; i < dropped.size();) {
+        const int last = dropped[i];
+        int first = last;
+        while (++i < dropped.size() && dropped[i] == first - 1) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    }
     if (typeLeft) emit interactionTypesChanged();
 }
 
@@ -289,6 +352,8 @@
     // Selections and other persistent indexes follow their records to the new rows.
     std::vector<int> newRowOf(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // The copied pointer brings its arrival number along, so trimming still finds the earliest
+        // arrivals after the rows have moved.
         m_rows[i] = keyed[i].first;
         // newRowOf is indexed by old row: if the record at old row 0 lands at row 2, newRowOf[0]
         // is 2.
